The category checks for old DedeCMS addresses are weaker than the item checks. One test walks a single category through every kind, so each case silently inherits fields set earlier, and a failure doesn't say which kind broke. The category folder isn't checked directly, and neither is a category's default page or its list scripts on a site installed below a path. For an item in an external-link category, only the number of addresses is compared. Make each kind of category a readable case of its own, close these gaps, and keep the present checks, because redirects depend on these addresses.

The test CategoriesFollowIsdefaultIspartAndNamerule2 creates one category from news() and then changes it five times: a default page, no default page, dynamic only, a cover page and an external link. Its own comment says that each block builds on the fields set before it, and that default.htm and namerule2 stay in force to the end. So the input of a late block is spread over all the blocks above it.

That costs something in two ways. A reader who wants to know what the cover page case really tests has to replay the assignments from the top. And when a check fails, the test name covers five kinds at once, so only the line number says which one is wrong. Reordering or inserting a block can also change the input of every block after it without anyone noticing.

Take the dynamic-only case. At the line that sets isdefault to -1, the category also has defaultname "default.htm" and namerule2 "{typedir}/p{page}-{tid}.htm", both left over from earlier blocks. Those leftovers are useful, because they show that a configured name and rule produce no static files when the category is dynamic. But nothing at that point says so. In its own test the three assignments stand together, and the expected result is still the two list.php scripts and no list page.

I therefore split the test by kind, and each new test starts from a fresh news(). I keep the inherited values wherever they make a check stronger: the category without a default page still has default.htm set, and the dynamic category and the cover page still carry both the name and the custom list rule. If I dropped them, the split would quietly test easier inputs than the present code does.

A table of cases, like the one the item rules use, is the obvious alternative. I decide against it here. The kinds differ in which fields they set, and some compare a page pattern while others expect no list page at all, so the rows would need many columns that mostly hold defaults. Short tests with descriptive names say the same thing more directly, and most of the existing assertions can stay where they are.

For the category without a default page, I also add a check of its list pages under the built-in rule. Today that state is only asked for its list address after namerule2 has been replaced, which gives "/cms/a/news/pN-2.htm". With the rule left empty, the page text "N" should give "/a/news/list_2_N.html". This matches the present check that page "3" gives "/a/news/list_2_3.html" when isdefault is 1.

The install path is the second gap. The cmspath test asks only for an item's addresses, and its comment speaks of both view.php scripts. On the category side, the single use of "/cms" is the list page pattern. So an implementation that forgot the prefix on a category's default page or on its list.php scripts would pass these checks, and the redirects for such a site would then start from addresses that never existed.

A new test next to the item one closes this. With isdefault 1 and the site {"/cms", 8}, it expects "/cms/a/news/", "/cms/a/news/index.html", "/cms/plus/list.php?tid=2" and "/cms/m/list.php?tid=2", in that order, and "/cms/a/news/list_2_3.html" for page 3. It leaves defaultname alone, so it also pins the header's default of index.html, whereas the split tests that set a name use default.htm. The script prefix for categories isn't spelled out in the header, but paths are root-relative there and the item scripts already behave this way, so I expect the same.

category_folder is a public function that the header documents as typedir with {cmspath} filled, giving "/a/news". A small test calls it directly with an empty install path and with "/cms", and expects "/a/news" and "/cms/a/news". If the folder is ever wrong, this test fails alongside the address tests and points at the probable cause. I don't test a typedir without the placeholder or with a trailing slash, because the header doesn't say what should happen then.

The external link needs the most care. The header says that an ispart of 2 gives no category addresses and no list pages, without any condition on isdefault. The present block reaches ispart 2 with isdefault at 0 and so checks only that one combination. I run the same two checks for isdefault 1, 0 and -1, with a trace that names the value. The value 1 matters most, because it would otherwise ask for a default page inside a typedir that is really somebody else's URL.

The last check of the old test is also loose. It only requires that an item in the external category has two paths. A result holding "/plus/view.php?aid=7" twice would satisfy that, and so would the two scripts in the wrong order. Comparing with the exact list, "/plus/view.php?aid=7" and then "/m/view.php?aid=7", rejects both. I set isdefault back to 0 after the loop, so the item is checked against the same kind of category as before.

I leave not_computable out of that item check. The header describes it as the token that stops a static address from being made, but it doesn't say what it holds when the category is an external link. Fixing a value there would pin behaviour that nobody has promised.

Three comments have to follow the code. The one about a single object being changed step by step becomes false, so it gives way to a statement that each kind has its own object. The opening comment of the file gets the same point, because it describes how cases are built from news(). The cover page comment refers to an earlier block, so it now refers to the test without a default page. No include changes, since the header already brings in the string and optional types these tests use.

@@ -2,8 +2,9 @@
  * Checks how the settings of an old category or item turn into the addresses it had on the old
  * site. Results come back as ordered lists, with static paths first, then the /plus script, then
  * the /m one, and the tests compare whole lists, so order counts. Most cases start from the news()
- * category and change single fields of it. A rule that can't be worked out leaves its placeholder
- * in not_computable while the script addresses are still returned.
+ * category and change single fields of it. Each kind of category has a test that starts from a
+ * fresh object, so no kind inherits a value from another. A rule that can't be worked out leaves
+ * its placeholder in not_computable while the script addresses are still returned.
  */
 #include "site_urls/dede_addresses.h"
 
@@ -24,6 +25,12 @@
     category.id = 2;
     category.typedir = "{cmspath}/a/news";
     return category;
+}
+
+// The static addresses below start with this folder, so it is pinned down by itself first.
+TEST(DedeAddresses, ACategoryFolderIsItsTypedirBelowTheInstallPath) {
+    EXPECT_EQ(category_folder(news(), {}), "/a/news");
+    EXPECT_EQ(category_folder(news(), {"/cms", 8}), "/cms/a/news");
 }
 
 TEST(DedeAddresses, ItemsFollowTheRuleTheirDateAndTheirOwnFileName) {
@@ -62,6 +69,18 @@
               (Paths{"/cms/a/news/2024/0106/7.html", "/cms/plus/view.php?aid=7", "/cms/m/view.php?aid=7"}));
 }
 
+// The same setting on the category side: the folder, the default page, both list.php scripts and
+// the list pages all lie below the install path. The default page keeps its usual name here.
+TEST(DedeAddresses, CmspathPrefixesTheAddressesOfACategory) {
+    DedeCategory category = news();
+    category.isdefault = 1;
+    const DedeSite site{"/cms", 8};
+    EXPECT_EQ(category_addresses(category, site).paths,
+              (Paths{"/cms/a/news/", "/cms/a/news/index.html", "/cms/plus/list.php?tid=2",
+                     "/cms/m/list.php?tid=2"}));
+    EXPECT_EQ(list_page_address(category, site, "3"), "/cms/a/news/list_2_3.html");
+}
+
 TEST(DedeAddresses, DynamicOnlyItemsHaveOnlyTheirScripts) {
     const Paths scripts{"/plus/view.php?aid=7", "/m/view.php?aid=7"};
     // Each item sets one of the last three fields and leaves the other two at 0, so each field is
@@ -86,41 +105,68 @@
     EXPECT_EQ(item_addresses({7, 2, 0, "own", 0, 0, 0}, category, {}).not_computable, "{cc}");
 }
 
-// One category object is changed step by step, so each block builds on the fields set before it:
-// default.htm and, later, namerule2 stay in force to the end.
-TEST(DedeAddresses, CategoriesFollowIsdefaultIspartAndNamerule2) {
+// From here on each kind of category has its own test and its own object. Some set a default name
+// or a list rule that must have no effect, to show that isdefault and ispart decide.
+TEST(DedeAddresses, ACategoryWithADefaultPageHasItsFolderThatPageAndLists) {
     DedeCategory category = news();
     category.isdefault = 1;
     category.defaultname = "default.htm";
     EXPECT_EQ(category_addresses(category, {}).paths,
               (Paths{"/a/news/", "/a/news/default.htm", "/plus/list.php?tid=2", "/m/list.php?tid=2"}));
     EXPECT_EQ(list_page_address(category, {}, "3"), "/a/news/list_2_3.html");
+}
 
+TEST(DedeAddresses, ACategoryWithoutADefaultPageHasItsScriptsAndLists) {
+    DedeCategory category = news();
+    category.defaultname = "default.htm";
     category.isdefault = 0;  // the first list page is its page
+    EXPECT_EQ(list_page_address(category, {}, "N"), "/a/news/list_2_N.html");
     EXPECT_EQ(category_addresses(category, {}).paths, (Paths{"/plus/list.php?tid=2", "/m/list.php?tid=2"}));
     category.namerule2 = "{typedir}/p{page}-{tid}.htm";
     // The page is passed as text, so a letter can stand in for the number and the result serves as
     // a pattern for the whole run of list pages.
     EXPECT_EQ(list_page_address(category, {"/cms", 8}, "N"), "/cms/a/news/pN-2.htm");
+}
 
+TEST(DedeAddresses, ADynamicCategoryHasOnlyItsScripts) {
+    DedeCategory category = news();
+    category.defaultname = "default.htm";
+    category.namerule2 = "{typedir}/p{page}-{tid}.htm";
     category.isdefault = -1;  // dynamic only
     EXPECT_EQ(category_addresses(category, {}).paths, (Paths{"/plus/list.php?tid=2", "/m/list.php?tid=2"}));
     EXPECT_FALSE(list_page_address(category, {}, "1"));
+}
 
+TEST(DedeAddresses, ACoverPageHasItsDefaultPageButNoLists) {
+    DedeCategory category = news();
+    category.defaultname = "default.htm";
+    category.namerule2 = "{typedir}/p{page}-{tid}.htm";
+    // isdefault is 0 here, as in the test of a category without a default page, so the default
+    // page comes from ispart alone.
     category.isdefault = 0;
-    // isdefault is 0 here, as in the earlier block that had no static page, so the default page
-    // now comes from ispart alone.
     category.ispart = 1;  // a cover page: its default page, no lists
     EXPECT_EQ(category_addresses(category, {}).paths,
               (Paths{"/a/news/", "/a/news/default.htm", "/plus/list.php?tid=2", "/m/list.php?tid=2"}));
     EXPECT_FALSE(list_page_address(category, {}, "1"));
+}
 
+TEST(DedeAddresses, AnExternalLinkHasNoAddressesButItsItemsKeepTheirScripts) {
+    DedeCategory category = news();
+    category.defaultname = "default.htm";
+    category.namerule2 = "{typedir}/p{page}-{tid}.htm";
     category.ispart = 2;  // an external link
     category.typedir = "http://other.example/";
-    EXPECT_TRUE(category_addresses(category, {}).paths.empty());
-    EXPECT_FALSE(list_page_address(category, {}, "1"));
+    // Whatever isdefault asks for, the pages belong to another site.
+    for (const int isdefault : {1, 0, -1}) {
+        SCOPED_TRACE("isdefault " + std::to_string(isdefault));
+        category.isdefault = isdefault;
+        EXPECT_TRUE(category_addresses(category, {}).paths.empty());
+        EXPECT_FALSE(list_page_address(category, {}, "1"));
+    }
+    category.isdefault = 0;
     // The item keeps its two script addresses even though its category has none at all.
-    EXPECT_TRUE(item_addresses({7, 2, 0, "", 0, 0, 0}, category, {}).paths.size() == 2);
+    EXPECT_EQ(item_addresses({7, 2, 0, "", 0, 0, 0}, category, {}).paths,
+              (Paths{"/plus/view.php?aid=7", "/m/view.php?aid=7"}));
 }
 
 }  // namespace
